The Windows resource tests repeat the same Win32 steps. The version block, icon group and manifest tests each load, lock and measure their resource themselves, and each casts the result in its own way. The version strings and the fixed file version each call VerQueryValueW with their own out-parameters. This plumbing hides what each test checks, and a correction to it has to be repeated in several places. Please have the resource reading and the version query written once each and shared. The resources looked up and the values expected must stay as they are, with no check dropped or weakened.

Three places turn an HRSRC into bytes: ownVersionBlock, the icon group test and the manifest test. Each nests LoadResource inside LockResource, casts the pointer and asks SizeofResource for the length. The only differences are the element type of the cast and how the length is used: ownVersionBlock copies into a vector, the icon test keeps a raw pointer and calls SizeofResource twice, and the manifest test builds a std::string from a const char pointer. A second, smaller duplication is the pair of out-parameters for VerQueryValueW, declared once in versionString and again in the fixed version test.

I fix the first duplication with resourceBytes, which takes the HRSRC and returns a std::vector<std::uint8_t>. Its body is what ownVersionBlock already does after the lookup, including the empty vector for a null handle, so ownVersionBlock shrinks to a single return statement. A vector carries its own size, which is what the icon test needs for both of its size checks.

I considered letting the helper do the lookup as well, from a type and a name. The tests do not look resources up the same way, though: the version block uses FindResourceW, while the manifest test passes an explicit neutral language. One signature would need an optional language, or would have to switch some tests to the other call, and the language is part of what the manifest test checks. Taking the handle leaves each lookup in its own test, next to the comment that names the resource type, and the ASSERT_NE on found can stay in front of the read.

For the version query I add a small struct, VersionValue, with a data pointer and a length, and a function versionValue that fills it. When VerQueryValueW fails, the function returns the defaults, a null pointer and 0. The length keeps the meaning the API gives it, characters for a string and bytes for the fixed part, and the comment on the struct says so, because versionString subtracts one character while the fixed version test compares against sizeof(VS_FIXEDFILEINFO). The pointer refers into the block and is not a copy, so the block has to outlive it; both users hold the block for as long as they read the value.

Take a string stored as 1.2.0. VerQueryValueW reports a length of 6 with the terminating NUL, and versionString returns the 5 characters before it, under the present code and the new code alike. For a name that the block does not contain, the call fails and versionString returns an empty string today. With the struct the length is then 0, so the single test for a zero length covers both the failed query and the empty value.

For the icon group, take a directory with five entries, where byte 4 is 5 and byte 5 is 0. The count is 5 and the expected size is 6 + 14 * 5, which is 76 bytes. Today that number is compared with SizeofResource, and afterwards with group.size(), which comes from the same call. The check for at least 6 bytes still comes before group[4] and group[5] are read, which matters just as much for a vector as for a raw pointer.

The check that needs most care is ASSERT_TRUE around VerQueryValueW in the fixed version test. The call moves into versionValue, so the test asserts that value.data is not null instead. A failed query always gives a null pointer, so the assertion still stops the test there, and it would also stop on a successful call that returned no pointer. Only the text of that failure differs. The length check follows as before, ahead of any access through fixed.

The manifest string is now built from the vector's iterators instead of a pointer and a size. Both forms copy every byte, embedded zeros included, so the searches run over the same text. No new test is needed, because the existing cases exercise both helpers: the version, icon and manifest tests go through resourceBytes, and the two version tests go through versionValue.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// The version block of this executable, as GetFileVersionInfo would copy it.
-std::vector<std::uint8_t> ownVersionBlock()
+// A copy of the bytes of a resource of this executable; empty when it was not found.
+std::vector<std::uint8_t> resourceBytes(HRSRC found)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
     if (found == nullptr) return {};
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
     return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, found));
 }
 
+// The version block of this executable, as GetFileVersionInfo would copy it.
+std::vector<std::uint8_t> ownVersionBlock()
+{
+    return resourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)));  // RT_VERSION
+}
+
+// A value inside a version block, null when the block has none at the path. The length counts
+// characters for a string (with the NUL) and bytes for the fixed part.
+struct VersionValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+VersionValue versionValue(std::vector<std::uint8_t>& block, const std::wstring& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return {};
+    return {data, length};
+}
+
 std::wstring versionString(std::vector<std::uint8_t>& block, const wchar_t* name)
 {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"";
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // without the NUL
+    const VersionValue value = versionValue(block, std::wstring(L"\\StringFileInfo\\080404B0\\") + name);
+    if (value.length == 0) return L"";
+    return std::wstring(static_cast<const wchar_t*>(value.data), value.length - 1);  // without the NUL
 }
 
 struct VersionField {
@@ -58,11 +76,10 @@
 {
     std::vector<std::uint8_t> block = ownVersionBlock();
     ASSERT_FALSE(block.empty());
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VersionValue value = versionValue(block, L"\\");
+    ASSERT_NE(value.data, nullptr);
+    ASSERT_EQ(value.length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value.data);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, KARVELO_VERSION_MAJOR << 16 | KARVELO_VERSION_MINOR);
     EXPECT_EQ(fixed->dwFileVersionLS, KARVELO_VERSION_PATCH << 16);
@@ -75,10 +92,10 @@
 {
     HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_GE(SizeofResource(nullptr, found), 6u);
+    const std::vector<std::uint8_t> group = resourceBytes(found);
+    ASSERT_GE(group.size(), 6u);
     const unsigned count = group[4] | group[5] << 8;
-    ASSERT_EQ(SizeofResource(nullptr, found), 6u + 14u * count);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<unsigned> widths;
     for (unsigned k = 0; k < count; ++k) {
         const unsigned width = group[6 + 14 * k];
@@ -95,8 +112,8 @@
     HRSRC found = FindResourceExW(nullptr, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));  // RT_MANIFEST
     ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const std::string manifest(data, SizeofResource(nullptr, found));
+    const std::vector<std::uint8_t> data = resourceBytes(found);
+    const std::string manifest(data.begin(), data.end());
     for (const char* part : {R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
                              R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
                              ">PerMonitorV2</dpiAwareness>", ">true/pm</dpiAware>"}) {
